The scan tool reads its file once and prints counts but no times. Anyone comparing parsers has to time the whole process, where startup can swamp the scan of a small document. Please add a `--repeat=N` option, for the raw and the SAX 2 runs alike, that scans the document N times with one parser and prints the number of scans with their best and mean time ahead of the counts. A document that fails its first scan is not scanned again. Scans that count differently should give exit status 4 and no counts. Runs without the option should print what they print today.

Both run functions do the same thing at the end: they build a `LocalFileInputSource`, hand it to the parser once, copy the counts to `out` and return 0. `main` then prints one line with the elements, attributes and characters. No clock is read in either function, so the only way to get a time is to measure the process from outside.

For a tool meant for side-by-side runs that is a weak measurement. The outside time also covers `XMLPlatformUtils::Initialize()`, the construction of the scanner or reader, and the transcoding of the path. For a document of a few kilobytes these probably cost more than the scan itself. The first read of the file may also wait for the disk, and a single scan gives no way to tell that apart from parsing.

So the tool needs to scan several times and time only the parse call. I add `--repeat=N` and a small `Timing` struct whose `measure` wraps exactly one call in two `steady_clock` readings. It keeps the number of scans, the best time and the total. The best time is the one to compare between parsers, because interruptions and a cold file cache only ever make a scan slower. The mean next to it shows how noisy the run is.

The simplest alternative is to leave the run functions alone and call them N times from `main`. I decide against it, because each call builds a new parser, and a clock around it would include that setup again. Reusing one scanner or one reader is also how an application that reads many documents works. The parser's buffers are then probably warm after the first scan, which is a fair state to compare.

Reuse brings one hazard of its own on the SAX 2 side. `SAX2DocTypeWatcher` hands the reader over to `fDefaults` when a DOCTYPE turns up, and `counts()` decides by the reader's current content handler whose counts are valid. After a first document with a DOCTYPE, the reader would still point at `fDefaults` when the second scan begins. The watcher's `resetDocType` would then leave things as they are, and the counts in `fDefaults` would go on growing.

I therefore give the watcher a `restart` that clears its own counts and, if another content handler is installed, puts itself back as content and error handler. On the first scan the watcher is already installed, so `restart` only assigns empty counts and the reader sees no extra handler call. The existing lines that install the handlers before the features are set can stay where they are. The DTD handler needs no attention, because `runSAX2` registers the watcher for it and the handover does not replace it.

The raw side is simpler. `RawCounter` gets a fresh `Counts` before each scan. Its element depth should be back at zero after a well-formed document, and the scanner's document handler interface has a `resetDocument` event for the reset before a new parse. A further scan only ever follows one that succeeded, so I do not need to clean up after a half-read document.

That rule also settles what happens to a document that fails. Handlers write messages to standard error, and an ill-formed file under `--repeat=100` would print the same ones a hundred times. The time of a scan that stops at a fatal error says little as well. The loop in `scanRepeatedly` therefore ends as soon as `out.status()` is non-zero. The existing rule that an error count without a reported error still makes the document fail moves inside the scan, so that the loop sees the corrected status.

Repeated scans also raise the question of which counts to print. They should all be equal, since the input is the same, and an average over scans that did different work means nothing. I compare each later scan with the one before it, including the fatal and error counts. On a difference the tool writes the number of the scan to standard error and returns 4. Status 3 is taken by usage errors and the unknown scanner message, and 1 and 2 describe the document, so a separate value keeps the cases apart. `main` then prints neither times nor counts.

Take a file that holds `<a b="1">hi</a>`. Today `--repeat=3` falls into the branch for unknown arguments that start with `--`, so the tool prints its usage and returns 3. With the new lines it scans three times, prints a line that starts with `scans=3` and gives the best and mean in milliseconds, and ends with `elements=1 attributes=1 chars=2`. Without the option the `do` loop runs once, because `o.repeat` is 0, and only the line with the counts appears.

Now take a file that holds only `<a>`, again with `--repeat=3`. The first scan reports a fatal error, `status()` gives 1 and the loop stops. The tool prints `scans=1` with its times, then the counts, and exits with 1. The number of scans comes from `Timing` and not from the option, so the line never claims scans that did not happen.

The number itself needs a strict reading. `strtoul` accepts leading blanks and signs, and it turns `-1` into a huge value, so `parseCount` first insists on a digit. It then rejects trailing characters, overflow and zero. `--repeat=0`, `--repeat=2x` and a bare `--repeat=` thus end in the usage message with status 3, as they do today. `--repeat=1` is valid and is the way to get the time of a single scan.

The line with the times goes ahead of the counts, because the counts are documented as the last line and a script that compares parsers probably reads exactly that one. The comment at the top gains the option and the new exit status, and the usage message names the option too. Every run now reads the clock twice per scan even when nobody asks for times. That cost is negligible beside opening and parsing a file, and it spares a second path through the loop.

A test should pin down that a run without the option prints just the line with the counts, and that `--repeat=3` ends with that identical line. The most valuable case is `--sax2 --repeat=3` on a document whose DOCTYPE declares a defaulted attribute, because it fails with status 4 if `restart` does not reinstall the watcher. The same document should go through the raw run as well. It still has to be checked there that a grammar resolver kept across scans does not change what the scanner reports about the DTD. An ill-formed file should give `scans=1` and status 1, and the malformed numbers should give status 3.

@@ -1,7 +1,8 @@
 // Whole-document scan of one file for side-by-side runs with other parsers
 // on a corpus.
 //
-//   tavrin_sax [--sax2] [--scanner=NAME] [--validate] [--no-namespaces] FILE
+//   tavrin_sax [--sax2] [--scanner=NAME] [--validate] [--no-namespaces]
+//              [--repeat=N] FILE
 //
 // Without options the well-formedness scanner runs with namespaces on and
 // a raw scanner event handler (no front end).
@@ -13,13 +14,19 @@
 //   --validate       validate against the document's DTD (scheme always;
 //                    the SAX 2 "validation" feature)
 //   --no-namespaces  namespace processing off
+//   --repeat=N       scan the document N times (N at least 1) with the same
+//                    parser and print "scans=N best=Tms mean=Tms" before
+//                    the counts: wall-clock times of the scans alone,
+//                    without the setup of the parser. A document that fails
+//                    its first scan is not scanned again.
 //
 // Prints "elements=N attributes=N chars=N" as the last line: start tags,
 // attributes written in start tags (namespace declarations included,
 // attributes defaulted from the DTD excluded) and code points of character
-// data inside the root element, ignorable whitespace included. Exit status
-// 0 on success, 1 when the document is not well-formed, 2 when it is
-// invalid, 3 for usage errors.
+// data inside the root element, ignorable whitespace included. The counts
+// are those of one scan, however many are made. Exit status 0 on success,
+// 1 when the document is not well-formed, 2 when it is invalid, 3 for usage
+// errors, 4 when repeated scans count differently (no counts are printed).
 #include <tavrin/framework/LocalFileInputSource.hpp>
 #include <tavrin/framework/XMLAttr.hpp>
 #include <tavrin/framework/XMLDocumentHandler.hpp>
@@ -36,8 +43,11 @@
 #include <tavrin/util/XMLUni.hpp>
 #include <tavrin/validators/common/GrammarResolver.hpp>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -84,6 +94,11 @@
     }
 
     int status() const { return fatal ? 1 : errors ? 2 : 0; }
+
+    bool sameAs(const Counts& other) const {
+        return elements == other.elements && attributes == other.attributes && chars == other.chars &&
+               fatal == other.fatal && errors == other.errors;
+    }
 };
 
 std::size_t specifiedCount(const RefVectorOf<XMLAttr>& attrs, const XMLSize_t count) {
@@ -203,6 +218,15 @@
         fReader.setErrorHandler(&fDefaults);
     }
 
+    /// Makes ready for the next scan: empties the counts and takes the
+    /// reader back from the handler that a DOCTYPE put in place.
+    void restart() {
+        c = Counts();
+        if (fReader.getContentHandler() == this) return;
+        fReader.setContentHandler(this);
+        fReader.setErrorHandler(this);
+    }
+
     /// The counts of whichever handler saw the document's end.
     const Counts& counts() const { return fReader.getContentHandler() == this ? c : fDefaults.c; }
 
@@ -217,14 +241,64 @@
     bool namespaces = true;
     std::u16string scanner;
     const char* file = nullptr;
+    // 0 when not given: one scan, and no times printed.
+    unsigned long repeat = 0;
 };
 
 int usage(const char* prog) {
-    std::fprintf(stderr, "usage: %s [--sax2] [--scanner=NAME] [--validate] [--no-namespaces] FILE\n", prog);
+    std::fprintf(stderr,
+                 "usage: %s [--sax2] [--scanner=NAME] [--validate] [--no-namespaces] [--repeat=N] FILE\n",
+                 prog);
     return 3;
 }
 
-int runRaw(const Options& o, const XMLCh* path, Counts& out) {
+// A decimal number of at least 1 and nothing else. The first character is
+// tested here because strtoul also takes blanks and signs.
+bool parseCount(const char* const text, unsigned long& out) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    out = std::strtoul(text, &end, 10);
+    return !*end && !errno && out;
+}
+
+// Wall-clock times of the scans, in milliseconds.
+struct Timing {
+    unsigned long scans = 0;
+    double best = 0;
+    double total = 0;
+
+    template <class Scan>
+    void measure(const Scan& scan) {
+        const auto start = std::chrono::steady_clock::now();
+        scan();
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        if (!scans || spent.count() < best) best = spent.count();
+        total += spent.count();
+        ++scans;
+    }
+
+    double mean() const { return scans ? total / static_cast<double>(scans) : 0; }
+};
+
+// Calls scanOnce, which measures one scan with timing and returns its
+// counts, as often as the options ask. Stops when the document fails, so
+// that its errors are reported once. Returns 4 when a scan counts
+// differently from the one before, else 0.
+template <class ScanOnce>
+int scanRepeatedly(const Options& o, const Timing& timing, Counts& out, const ScanOnce& scanOnce) {
+    do {
+        const Counts counts = scanOnce();
+        if (timing.scans > 1 && !counts.sameAs(out)) {
+            std::fprintf(stderr, "scan %lu counts differently from the one before\n", timing.scans);
+            return 4;
+        }
+        out = counts;
+    } while (timing.scans < o.repeat && !out.status());
+    return 0;
+}
+
+int runRaw(const Options& o, const XMLCh* path, Counts& out, Timing& timing) {
     RawCounter counter;
     GrammarResolver resolver(nullptr);
     const XMLCh* const name = o.scanner.empty() ? XMLUni::fgWFXMLScanner : o.scanner.c_str();
@@ -234,17 +308,17 @@
     scanner->setURIStringPool(resolver.getStringPool());
     scanner->setDoNamespaces(o.namespaces);
     scanner->setValidationScheme(o.validate ? XMLScanner::Val_Always : XMLScanner::Val_Never);
-    {
-        LocalFileInputSource src(path);
-        scanner->scanDocument(src);
-    }
-    // Errors that reached no handler still make the document fail.
-    if (scanner->getErrorCount() && !counter.c.fatal && !counter.c.errors) ++counter.c.errors;
-    out = counter.c;
-    return 0;
-}
-
-int runSAX2(const Options& o, const XMLCh* path, Counts& out) {
+    LocalFileInputSource src(path);
+    return scanRepeatedly(o, timing, out, [&] {
+        counter.c = Counts();
+        timing.measure([&] { scanner->scanDocument(src); });
+        // Errors that reached no handler still make the document fail.
+        if (scanner->getErrorCount() && !counter.c.fatal && !counter.c.errors) ++counter.c.errors;
+        return counter.c;
+    });
+}
+
+int runSAX2(const Options& o, const XMLCh* path, Counts& out, Timing& timing) {
     SAX2XMLReaderImpl reader;
     if (!o.scanner.empty()) {
         reader.setProperty(XMLUni::fgTavrinScannerName, const_cast<XMLCh*>(o.scanner.c_str()));
@@ -256,13 +330,14 @@
     reader.setDTDHandler(&counter);
     reader.setFeature(XMLUni::fgSAX2CoreNameSpaces, o.namespaces);
     reader.setFeature(XMLUni::fgSAX2CoreValidation, o.validate);
-    {
-        LocalFileInputSource src(path);
-        reader.parse(src);
-    }
-    out = counter.counts();
-    if (reader.getErrorCount() && !out.fatal && !out.errors) ++out.errors;
-    return 0;
+    LocalFileInputSource src(path);
+    return scanRepeatedly(o, timing, out, [&] {
+        counter.restart();
+        timing.measure([&] { reader.parse(src); });
+        Counts counts = counter.counts();
+        if (reader.getErrorCount() && !counts.fatal && !counts.errors) ++counts.errors;
+        return counts;
+    });
 }
 
 }  // namespace
@@ -280,6 +355,9 @@
             o.namespaces = false;
         else if (arg.rfind("--scanner=", 0) == 0 && arg.size() > 10)
             scannerArg = arg.substr(10);
+        else if (arg.rfind("--repeat=", 0) == 0) {
+            if (!parseCount(arg.c_str() + 9, o.repeat)) return usage(argv[0]);
+        }
         else if (arg.rfind("--", 0) == 0 || o.file)
             return usage(argv[0]);
         else
@@ -293,13 +371,16 @@
     int status = 0;
     {
         Counts counts;
+        Timing timing;
         XMLCh* path = XMLString::transcode(o.file);
-        status = o.sax2 ? runSAX2(o, path, counts) : runRaw(o, path, counts);
+        status = o.sax2 ? runSAX2(o, path, counts, timing) : runRaw(o, path, counts, timing);
         XMLString::release(&path);
         if (status == 3) {
             std::fprintf(stderr, "unknown scanner '%s'\n", scannerArg.c_str());
-        } else {
+        } else if (status == 0) {
             status = counts.status();
+            if (o.repeat)
+                std::printf("scans=%lu best=%.3fms mean=%.3fms\n", timing.scans, timing.best, timing.mean());
             std::printf("elements=%llu attributes=%llu chars=%llu\n", counts.elements, counts.attributes,
                         counts.chars);
         }
